Undoing or redoing a wall rectangle can leave the host showing wrong values for the selection. If the selected wall is one the rectangle cuts back, its start and end points are not refreshed after undo, and redo does not update the selection itself. Redoing a wall creation has the same omission. After undo or redo of a rectangle, a selected cut-back wall should show its current ends, and redo of either creation should update the selection. If dead elements precede a wall with a changed line in the selection, that wall's ends should still be refreshed.

The host's fields depend on `UpdateActive`. It drops dead selections and fills the status text and the shown values, and it includes the start and end points only when its argument is non-zero. A record that changes a wall's centre line therefore has to pass 1 when that wall is selected. A record that can kill a selected element has to make the call in some form. I check the wall records against those two rules.

`CWallRectRec::Undo` breaks the first rule. It calls `m_changed.Apply(false)`, which puts the cut-back walls on their old lines, then rebuilds and ends with `doc->UpdateActive(0)`. The argument is a constant, so the ends of a selected wall are not refreshed even though its line has just changed. `CWallRectRec::Redo` goes further: after `m_changed.Apply(true)` and the rebuild it returns 1 with no `UpdateActive` call at all.

Take a selected wall W that runs from (0, 0) to (6000, 0) and that a rectangle cuts back to (4000, 0). Undo returns the line to 6000, but the 0 argument leaves the end field as it was, so a field that showed 4000 still shows 4000. With the new code W is found in `m_changed`, the argument is 1, and the field shows 6000. A later redo sets the line to 4000 again. Today nothing in that function refreshes the field, while the new call passes 1 and shows 4000.

`CWallNewRec::Redo` has the milder form of the problem. It queues the walls, marks the room panels, rebuilds and returns. A wall that comes back can divide a room, so a selected room or panel may be dead after that rebuild, and the function leaves it in the selection. `UpdateActive(0)` is enough here, because this record creates walls and holds no changed centre lines. There are no ends to show again.

The existing rule for when to pass 1 is in `CWallLineRec::SelectsMoved`, which looks at `selection.front()` and asks `m_lines.Holds` about it. The rectangle record needs the same question answered for `m_changed`. I move the rule into a file-local function, `LeadsSelection`, which takes the document and a `CWallLines`, and `SelectsMoved` becomes a call to it. The member stays because the header declares it, and this way the two records cannot come to disagree about what counts as the selected wall.

Copying the `front()` test as it stands would not be correct for the rectangle. The question is asked after the rebuild but before `UpdateActive` has dropped the dead entries. Redoing a rectangle withdraws the walls it replaced, and the rebuild kills them. With a selection of {R, W}, where R is a replaced wall and W a cut-back one, `front()` is R, `Holds` returns false and the argument would be 0. `UpdateActive` would then drop R and leave W leading the selection with its old ends.

For that reason `LeadsSelection` takes the first live element rather than the first element. For {R, W} it skips R, finds W in the lines and yields 1. The same correction reaches `CWallLineRec`: if a selected room dies in the rebuild and the moved wall comes next in the selection, `SelectsMoved` now returns true where it returned false. When the first element is alive the answer is the same as before. An empty selection, or one with only dead elements, makes `std::find_if` return `end()`, and the check for that precedes the dereference, as the old empty test preceded `front()`.

I consider calling `UpdateActive(0)` first, so that the dead entries are gone, and then testing `front()` and calling it a second time with 1. That would fill the status text and the values twice for one undo, and the plain `front()` test would be right only as long as nobody changed the order of the calls. Passing 1 every time is simpler still, but `CWallLineRec` deliberately distinguishes the two cases. It would also rewrite the start and end points when the selection has nothing to do with the record.

The test now reads `IsAlive()` on selected elements, where the old one only compared pointers. `UpdateActive` has to examine the same entries to drop the dead ones, and it runs directly afterwards, so this probably relies on nothing new. The elements a record takes out are dead at that point rather than freed, because records free their dead elements only when they are discarded.

The order inside the functions matters. In the rectangle's `Undo`, `ShowOperation` stays ahead of `UpdateActive`, so that the text of a selected element remains after the undo text. In the two `Redo` functions the new call comes directly after the rebuild. The stack writes the operation name for a redo, probably once the record returns, so that text should still come last; this is worth confirming. I also have to check whether the stack updates the selection after a redo. If it does, the call for a creation is redundant but harmless, while the one for a rectangle still decides whether the ends are shown.

The comment at the top of the file says that the rebuild has to come last. That is already loose, since `CWallRectRec::Undo` updates the selection after it, and it would be plainly misleading once the redo paths do so too. I reword it to say that the rebuild follows the marks and lines, and that the selection is updated after the rebuild in both directions.

A test should create a rectangle that cuts back a wall, select that wall, and compare the shown ends with its line after undo and again after redo. A second case should select a replaced wall followed by a cut-back one, redo the rectangle, and expect the replaced wall to leave the selection and the other wall's ends to be current. A third should redo a wall that divides a selected room and expect no dead element in the selection. For the wall move, a selection that starts with a live element outside the record should still leave the points alone.

@@ -3,8 +3,10 @@
  * history. A record is built with its change already made in the document, so the Do overrides
  * touch no geometry and only see to names and tree entries. Undo and Redo run the base record
  * first, then set the withdrawn marks or lines, mark the room panels, and pass the touched walls
- * to a single rebuild. That rebuild has to come last, as it works from the marks and lines just
- * set.
+ * to a single rebuild. That rebuild has to follow them, as it works from the marks and lines just
+ * set. The selection is updated after the rebuild, when it is settled which selected elements are
+ * dead, and in Redo as well as in Undo, since either direction can take a selected element out or
+ * move the ends of a selected wall.
  */
 #include "model/tools/walls/WallRecords.h"
 
@@ -15,6 +17,22 @@
 #include "model/elements/structure/columns/Column.h"
 #include "model/elements/structure/walls/Wall.h"
 #include "model/tools/common/RecordSupport.h"
+
+namespace {
+
+// Whether the selection is led by a wall of the lines, so that the host's start and end points have
+// to be shown again. Ask after the rebuild and before UpdateActive: the elements the rebuild took
+// out are dead by then but still selected. They are passed over here, because UpdateActive drops
+// them and the first live element leads the selection from then on.
+bool LeadsSelection(const CModelDoc& doc, const CWallLines& lines) {
+  const std::vector<CElement*>& selection = doc.m_state.m_selection;
+  const auto first = std::find_if(selection.begin(), selection.end(),
+                                  [](const CElement* element) { return element->IsAlive(); });
+  // The end test must stay in front: nothing may be selected, or nothing that is still alive.
+  return first != selection.end() && lines.Holds(*first);
+}
+
+}  // namespace
 
 void SetWithdrawn(CElement* element, bool withdrawn) {
   const uint8_t removed = withdrawn ? 1 : 0;
@@ -97,6 +115,9 @@
   }
   MarkRoomPanels(m_added);
   doc->RebuildAfterEdit(AsElements(m_walls));
+  // The walls that came back may have divided a selected room or panel, which is dead now. No line
+  // of an existing wall changed, so there are no ends to show again.
+  doc->UpdateActive(0);
   return 1;
 }
 
@@ -122,10 +143,8 @@
 }
 
 bool CWallLineRec::SelectsMoved(const CModelDoc* doc) const {
-  // The first selected element alone decides. The empty test must stay in front, because front()
-  // on an empty vector is undefined.
-  const std::vector<CElement*>& selection = doc->m_state.m_selection;
-  return !selection.empty() && m_lines.Holds(selection.front());
+  // The first live selected element alone decides.
+  return LeadsSelection(*doc, m_lines);
 }
 
 void CWallLineRec::Hide(int hide) { HideElements(m_lines.walls, hide, m_hidden); }
@@ -171,7 +190,9 @@
   MarkRoomPanels(m_removed);
   doc->RebuildAfterEdit(GetElements());
   ShowOperation(doc, *this, kToolTextUndone);
-  doc->UpdateActive(0);
+  // A selected wall that the rectangle had cut back has its old ends again. The new walls are dead
+  // and leave the selection.
+  doc->UpdateActive(LeadsSelection(*doc, m_changed) ? 1 : 0);
   return 1;
 }
 
@@ -188,6 +209,9 @@
   m_changed.Apply(true);
   MarkRoomPanels(m_added);
   doc->RebuildAfterEdit(GetElements());
+  // A selected wall that is cut back again shows its shortened line. The replaced walls are dead
+  // and leave the selection, even where one of them was selected first.
+  doc->UpdateActive(LeadsSelection(*doc, m_changed) ? 1 : 0);
   return 1;
 }
 
